The scenarios for saving a job's form from another tab cover Create PDF only for a card whose objects were moved. A text whose in-place editing is still open in the card's tab is checked only when Save writes the card. A fault that loses the typed words, or keeps an empty text, on the Create PDF path would go unnoticed. Please cover Create PDF from another tab with typed words and with an empty text left open, as strictly as Save is covered. The existing scenarios must keep their checks.

The gap is a missing combination. There are two ways of saving the card from another tab, namely Save and the pages Create PDF offers to save. There are also two sorts of pending change: moved objects, and a text whose in-place editor is still open. Moved objects are tried with both commands, but the open text is tried only with Ctrl+S, because `SaveFromAnotherTabWhileTyping` has that key press built into it.

The open text is the more delicate change. Moved objects are already in the document when the other tab saves, whereas an open editor probably still has to be ended by whatever does the saving. If Create PDF skipped that step, the moved-card scenario would still pass. The card's file could then lack the typed words, or the document could keep a text with nothing in it.

The cause lies in how the steps are grouped. The typing scenario is a fixture function ending in Save, while the Create PDF steps sit inside the body of one test: the handler for `dialog-1061`, the file dialog answer, the ribbon press and the wait for "written successfully". Neither half can be combined with the other without copying one of them.

I therefore make the saving command a parameter. A small enum, `SavedBy`, names the two commands, and a fixture function, `SaveFromTheTabInFront`, carries out the chosen one. The typing scenario takes the command as a second argument, and the two moved-card tests call the same function. Each command's steps then exist once, whatever change is pending.

I considered copying the Create PDF block into two more tests, but that gives three copies of a long sequence of dialogs that must stay alike. I also considered a parameterised suite with `TEST_P`. It would replace the present test names with generated ones, and those names say plainly what each scenario expects. Four typing and moving tests plus two new ones do not need that machinery.

The message box answers need care, since three places build them and they are not quite alike. The two Save places answer "No" to a text containing "off of drawing area" and return an empty string otherwise. The Create PDF test additionally returns "Yes" for a text containing "already exists". `MessageBoxAnswers` treats an empty string as the default answer, which is Yes when the box has it, then OK, then the first button.

So the extra branch asks for what the default already gives. A box saying "cards.pdf already exists" gets "Yes" by name under the present lines; under the new lines `AnswerOffDrawingArea` returns an empty string, and the default picks Yes. A box that mentions "off of drawing area" gets "No" in both cases. One function can therefore serve every scenario here without changing which button is pressed.

Take "Walk text" as the first input. At present the only test using it presses Ctrl+S from the new form's tab and then expects the card's `CFormText` count to be `textsBefore + 1`, because `*typed` is not zero. With the new lines that test still does so through `SavedBy::Save`. A second test runs the same input through `SavedBy::CreatePdf` and expects the same count. It also expects the same agreement with the design file.

The second input is the empty string. There `*typed` is the terminating zero, so the expected count is exactly `textsBefore`: the text that was drawn must be gone once the card is saved. This deserves its own Create PDF case, because a command could keep typed words correctly and still leave an empty object behind. The count catches that even if the file and the document agree with each other.

After either command the typing scenario goes on to the same two checks, the text count and `ExpectCardSavedAsShown`. The latter requires that the card is no longer modified and that `CompareWithDesignFile` finds no difference. I keep both as they are. The comparison alone would not be enough: if the typed text were lost from both the document and the file, it would pass, and only the count would fail.

The Create PDF steps keep their own checks inside the shared function. The ribbon button must be there and enabled, the success message must arrive within the long wait, and the offer of changed pages must have been shown. The last one matters for the new cases, since without the offer the scenario would not be testing the saving it is named after. The texts of the boxes shown are still printed when the wait fails, so the function takes the `MessageBoxAnswers` object as an argument.

Moving `ASSERT_TRUE` into a helper has a known consequence: a fatal failure returns from the helper but not from its caller. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If Create PDF never finishes, the scenario stops there and does not add misleading failures about the card's count or file.

Timing needs one small addition. The typing scenario goes straight from the new tab appearing to the save command. That suffices for a key press, but a ribbon button must be enabled before it can be clicked. I let the program settle for up to 100 milliseconds before the command. `Settle` returns as soon as nothing is due, so the Save scenarios lose little time, and the 200 milliseconds after Ctrl+S stay.

What remains to be confirmed is that the program ends the open editing on the Create PDF path as it does for Save. I expect it does, because the pages offered there are probably written by the same code as Save uses, but the new scenarios are what pins it down. They should assert nothing beyond the card itself: how the PDF renders the new text is a separate matter, and mixing it in would blur what a failure means.

@@ -26,6 +26,16 @@
 using guitest::Settle;
 using guitest::SettleUntil;
 
+// The command that saves the card from the tab in front.
+enum class SavedBy { Save, CreatePdf };
+
+// "No" to the box about objects off of the drawing area, the default answer
+// to any other.
+QString AnswerOffDrawingArea(const QString& text)
+{
+    return text.contains("off of drawing area") ? QString("No") : QString();
+}
+
 class OtherTabSavedTest : public guitest::CommandScenarioTest {
 protected:
     OtherTabSavedTest() { recordCount_ = 10; }
@@ -49,11 +59,10 @@
     }
 
     // A new text on the card, `typed` typed into it and its editing left
-    // open, then a new form added to the job, whose tab saves.
-    void SaveFromAnotherTabWhileTyping(const char* typed)
+    // open, then a new form added to the job, from whose tab `command` saves.
+    void SaveFromAnotherTabWhileTyping(const char* typed, SavedBy command)
     {
-        guitest::MessageBoxAnswers answers(
-            [](const QString& text) { return text.contains("off of drawing area") ? QString("No") : QString(); });
+        guitest::MessageBoxAnswers answers(AnswerOffDrawingArea);
         ASSERT_TRUE(StartWithExampleJob());
         CDravikDoc* card = Document();
         const int textsBefore = card->ListOf<CFormText>().GetCount();
@@ -71,10 +80,31 @@
         Settle();
         PressKey(Qt::Key_N, Qt::ControlModifier);
         ASSERT_TRUE(SettleUntil([&] { return Frame().m_FormWindows.size() == 2 && Document() != card; }));
-        PressKey(Qt::Key_S, Qt::ControlModifier);
-        Settle(200);
+        Settle(100);
+        ASSERT_NO_FATAL_FAILURE(SaveFromTheTabInFront(command, answers));
         EXPECT_EQ(card->ListOf<CFormText>().GetCount(), textsBefore + (*typed ? 1 : 0));
         ExpectCardSavedAsShown(*card);
+    }
+
+    // Save pressed, or Create PDF run to its end with the changed pages it
+    // offers saved.
+    void SaveFromTheTabInFront(SavedBy command, const guitest::MessageBoxAnswers& answers)
+    {
+        if (command == SavedBy::Save) {
+            PressKey(Qt::Key_S, Qt::ControlModifier);
+            Settle(200);
+            return;
+        }
+        bool offered = false;
+        guitest::WhenShown(QStringLiteral("dialog-1061"), [&](QWidget& dialog) {
+            offered = true;
+            guitest::ClickOn(dialog, guitest::ControlName(IDOK));
+        });
+        guitest::AnswerFileDialog(Root() / "cards.pdf");
+        ASSERT_TRUE(PressRibbon(ID_CREATE_PDF));
+        ASSERT_TRUE(guitest::WaitLong([&] { return answers.Texts().join("\n").contains("written successfully"); }))
+            << answers.Texts().join("\n").toStdString();
+        EXPECT_TRUE(offered) << "Create PDF offers the changed pages to save";
     }
 
     void ExpectCardSavedAsShown(CDravikDoc& card)
@@ -89,12 +119,10 @@
 
 TEST_F(OtherTabSavedTest, SaveFromAnotherTabWritesTheCardAsItsTabShowsIt)
 {
-    guitest::MessageBoxAnswers answers(
-        [](const QString& text) { return text.contains("off of drawing area") ? QString("No") : QString(); });
+    guitest::MessageBoxAnswers answers(AnswerOffDrawingArea);
     CDravikDoc* card = ChangeTheCardThenAddAForm();
     ASSERT_NE(card, nullptr);
-    PressKey(Qt::Key_S, Qt::ControlModifier);
-    Settle(200);
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheTabInFront(SavedBy::Save, answers));
     ExpectCardSavedAsShown(*card);
 }
 
@@ -102,34 +130,32 @@
 // its editing: with what was typed, or not at all when nothing was.
 TEST_F(OtherTabSavedTest, TextBeingTypedInTheCardsTabIsSavedFromAnotherTab)
 {
-    SaveFromAnotherTabWhileTyping("Walk text");
+    SaveFromAnotherTabWhileTyping("Walk text", SavedBy::Save);
 }
 
 TEST_F(OtherTabSavedTest, AnEmptyTextLeftOpenInTheCardsTabIsNotSaved)
 {
-    SaveFromAnotherTabWhileTyping("");
+    SaveFromAnotherTabWhileTyping("", SavedBy::Save);
 }
 
 TEST_F(OtherTabSavedTest, ThePagesCreatePdfSavesAreWrittenAsTheirTabsShowThem)
 {
-    guitest::MessageBoxAnswers answers([](const QString& text) {
-        if (text.contains("off of drawing area"))
-            return QString("No");
-        return text.contains("already exists") ? QString("Yes") : QString();
-    });
+    guitest::MessageBoxAnswers answers(AnswerOffDrawingArea);
     CDravikDoc* card = ChangeTheCardThenAddAForm();
     ASSERT_NE(card, nullptr);
-    bool offered = false;
-    guitest::WhenShown(QStringLiteral("dialog-1061"), [&](QWidget& dialog) {
-        offered = true;
-        guitest::ClickOn(dialog, guitest::ControlName(IDOK));
-    });
-    guitest::AnswerFileDialog(Root() / "cards.pdf");
-    ASSERT_TRUE(PressRibbon(ID_CREATE_PDF));
-    ASSERT_TRUE(guitest::WaitLong([&] { return answers.Texts().join("\n").contains("written successfully"); }))
-        << answers.Texts().join("\n").toStdString();
-    EXPECT_TRUE(offered) << "Create PDF offers the changed pages to save";
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheTabInFront(SavedBy::CreatePdf, answers));
     ExpectCardSavedAsShown(*card);
 }
 
+// The pages Create PDF saves end a text's editing as Save does.
+TEST_F(OtherTabSavedTest, TextBeingTypedInTheCardsTabIsSavedByCreatePdf)
+{
+    SaveFromAnotherTabWhileTyping("Walk text", SavedBy::CreatePdf);
+}
+
+TEST_F(OtherTabSavedTest, AnEmptyTextLeftOpenInTheCardsTabIsNotSavedByCreatePdf)
+{
+    SaveFromAnotherTabWhileTyping("", SavedBy::CreatePdf);
+}
+
 }  // namespace
